The simulator takes control commands on its standard input alone. Started in the background with that input closed, it runs on, but nothing can bring the box into a state that the options do not cover. A test bench has to keep a pipe open just to send a few setup lines.

Add a --commands FILE option that runs the control commands in the file, one per line, before the standard input is read. A failing command should end the program with status 1 and name its line, and an unreadable file should be refused before the box starts.

The control language has one way into the program today. serve() reads lines from the standard input, and runLine hands each one to boxsim::runControlCommand, prints the reply and returns whether to go on. The comment above serve says that the box keeps running after the end of the input, so that the simulator can run in the background with its input closed. In that mode the control language is out of reach, and what the options cannot express cannot be set at all.

The box has more to set than a command line comfortably carries. BoxSimulator has shims and plugs per head, eccentricity, interference, signal errors and several line faults, and the control language exists to steer the box. I could add one option per property, but each would need its own parsing and help text and would repeat what the control commands probably already do. A file of control commands gives a startup configuration access to the whole language at once.

The name has to be one that users type, so I take --commands FILE, in the form that --trace FILE already has. The help gets an entry above --help that says when the commands run and what a failure does. The list of commands from boxsim::controlHelp() already follows the options in the same output, so the entry does not need to explain the syntax. The opening comment names the standard input as the one source of commands, so it has to mention the file too.

The obstacle in the present code is the return value of runLine. It returns !r.quit and drops r.ok after using it to choose between stdout and stderr. That is right for someone typing, who sees the error and tries again. For a file nobody is watching, it is wrong: if a setup line fails and the run goes on, the bench measures a box in a state that nobody asked for. The file therefore needs both flags.

I keep the printing in one place by moving the body of runLine into runAndReply, which returns the whole ControlResult. runLine becomes a one-line wrapper that still answers only whether to go on, so the loop in serve() needs no change and a mistyped interactive command still does not end the program. The alternative was to let runLine return the result itself, but then its callers would have to pick out quit themselves for no gain.

Reading and running are separate steps because they belong at different times. The file should be read before the pseudo-terminal and the link exist, so that a mistyped path fails early with status 2 and leaves nothing behind. The commands need a started box, so they run after box.start and after the options have been applied. A speed set in the file therefore takes precedence over --speed, which seems the natural order: the options give the base and the file refines it.

readCommandFile uses cstdio and strerror, like the error messages elsewhere in the program. It checks ferror after the loop, because on Linux a directory can be opened for reading and fails only at the first read. It also saves errno before fclose, which may overwrite it. Without that check a directory would look like an empty file, and the simulator would start without its setup and without a word about it.

runCommandFile cuts the text at line feeds and drops one carriage return before each, so a file saved with CR LF line ends works the same as one with plain LF. I do the stripping here because I have not checked whether runControlCommand tolerates a trailing carriage return. A last line without a line feed is run as well. Blank lines and lines starting with '#' do nothing in the control language, so a setup file can carry comments, and they still count in the line numbers, which then match what an editor shows.

A file has three possible outcomes, so I use a small enum, FileEnd, with Done, Quit and Failed. Done leads on to the ready message and serve(). Quit means that the file itself asked to stop; the program then skips serve() and returns 0. Failed also skips serve() but returns 1. A bool would merge two of these, and the exit status is exactly what a script starting the simulator needs to tell them apart.

Take a file containing "# bench", "bogus" and "status", and assume that "bogus" is not a control command. Today --commands falls into the last else branch, which prints "unknown option --commands" and the usage. With the new code, line 1 does nothing, line 2 prints its own error on stderr followed by "line 2 failed: bogus" with the file's path in front, "status" is never run, and the program returns 1. If the second line is a valid command instead, the status text goes to stdout and the program goes on to serve the standard input.

Take also a file that holds just "quit" without a line feed. text.find returns npos, end becomes text.size(), which is 4, and the substring is the full word. begin moves to 5, the result has quit set, and the function returns FileEnd::Quit. The ready message is not printed and the program ends with 0. An empty file never enters the loop, because begin is 0 and so is text.size(), so it returns Done. Leaving the option out also passes an empty text, so such a start still prints the same message and enters serve().

The ready message moves behind the file's commands. A script that waits for "box on" on stderr then knows that the setup is complete as well as that the link exists. The link itself appears earlier, at box.start, so a program that only polls for the link can still connect while the setup is running. The help text already says that the commands run after the options, and the ready line is the signal to wait for. box.slavePath() is also asked at that later point, so the message should give the current terminal if the file has reconnected the line.

The teardown has to be the same for all three outcomes. box.stop(), box.setTrace(nullptr) and trace.close() stay after the branch rather than being skipped by an early return on failure, so a failed setup removes the link and closes a recording properly. A signal that arrives while the file is running does not interrupt it: the handler writes its byte to the pipe, and serve() should find it on its first poll. Since control commands are short calls on the box, I do not think that a check between lines is worth the extra code.

A test should start the program with its input at /dev/null and a file that sets something "status" reports, and check that the reply appears before the "box on" line and that the process stays alive until SIGTERM. It should also pin status 1 and the right line number for a bad command after a comment line, status 0 for a file ending in "quit" without a line feed, CR LF endings, and status 2 with no link created for a missing file and for a directory. One more case should confirm that a bad command on the standard input still leaves the simulator running.

@@ -1,5 +1,5 @@
 // orvatix-box-sim: a simulated ORVA Box on a pseudo-terminal, steered by
-// commands on standard input.
+// commands from a file (--commands) and on standard input.
 
 #include "boxsim/BoxSimulator.h"
 #include "boxsim/ControlCommands.h"
@@ -46,6 +46,10 @@
                  "                              skips in the trace are reported on stderr\n"
                  "  --trace FILE                record both directions of the line to FILE as a\n"
                  "                              serial trace (docs/serial-trace.md)\n"
+                 "  --commands FILE             run the control commands in FILE, one per line,\n"
+                 "                              after the options are applied and before the\n"
+                 "                              standard input is read; a command that fails\n"
+                 "                              ends the program with status 1\n"
                  "  --help                      this text\n"
                  "\n"
                  "%s",
@@ -79,8 +83,8 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Runs one control line; false when it asks to quit.
-bool runLine(boxsim::BoxSimulator& box, const std::string& line) {
+// Runs one control line and prints its reply.
+boxsim::ControlResult runAndReply(boxsim::BoxSimulator& box, const std::string& line) {
     boxsim::ControlResult r = boxsim::runControlCommand(box, line);
     // Successful replies go to stdout and failures to stderr, with a newline added only if the
     // reply lacks one. The flush lets a process driving the simulator through a pipe see each
@@ -89,7 +93,66 @@
         std::fprintf(r.ok ? stdout : stderr, "%s%s", r.reply.c_str(),
                      r.reply.back() == '\n' ? "" : "\n");
     std::fflush(stdout);
-    return !r.quit;
+    return r;
+}
+
+// Runs one line of the standard input; false when it asks to quit. A command that fails has
+// printed its error and does not end the program.
+bool runLine(boxsim::BoxSimulator& box, const std::string& line) {
+    return !runAndReply(box, line).quit;
+}
+
+// Reads the whole --commands file into text. False with the reason in *error when it cannot be
+// opened or read.
+bool readCommandFile(const std::string& path, std::string& text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    // A directory opens but fails at the first read. fclose may change errno, so it is saved.
+    const bool failed = std::ferror(file) != 0;
+    const int saved = errno;
+    std::fclose(file);
+    if (failed) {
+        *error = "cannot read " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    return true;
+}
+
+// How the commands of a --commands file ended: all run, stopped by "quit", or stopped by a
+// command that failed.
+enum class FileEnd { Done, Quit, Failed };
+
+// Runs the lines of a --commands file in order (LF or CR LF line ends; the last line may lack
+// its own). Nobody watches a file run, so the first failure stops it and is reported with its
+// line number.
+FileEnd runCommandFile(boxsim::BoxSimulator& box, const std::string& path,
+                       const std::string& text) {
+    size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const boxsim::ControlResult r = runAndReply(box, line);
+        if (!r.ok) {
+            std::fprintf(stderr, "orvatix-box-sim: %s: line %d failed: %s\n", path.c_str(), number,
+                         line.c_str());
+            return FileEnd::Failed;
+        }
+        if (r.quit)
+            return FileEnd::Quit;
+    }
+    return FileEnd::Done;
 }
 
 // Reads control lines until "quit" or a signal. After the end of the input
@@ -151,6 +214,7 @@
     bool erased = false;
     std::string replayFile;
     std::string traceFile;
+    std::string commandFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -207,6 +271,8 @@
         } else if (a == "--speed") {
             // atof likewise gives 0.0 for text that is not a number.
             speed = std::atof(value().c_str());
+        } else if (a == "--commands") {
+            commandFile = value();
         } else {
             std::fprintf(stderr, "orvatix-box-sim: unknown option %s\n\n", a.c_str());
             usage(stderr);
@@ -234,6 +300,16 @@
         options.onReplayNote = [](const std::string& note) {
             std::fprintf(stderr, "orvatix-box-sim: %s\n", note.c_str());
         };
+    }
+    // The control commands are read here but run once the box has started, so an unreadable file
+    // exits with 2 before there is a terminal or a link.
+    std::string commands;
+    if (!commandFile.empty()) {
+        std::string why;
+        if (!readCommandFile(commandFile, commands, &why)) {
+            std::fprintf(stderr, "orvatix-box-sim: %s\n", why.c_str());
+            return 2;
+        }
     }
     // The writer is built even without --trace, but it is attached to the box only when a file was
     // opened.
@@ -267,14 +343,21 @@
         box.setKind(*kind);
     if (erased)
         box.eraseTeachIn();
-    std::fprintf(stderr, "orvatix-box-sim: box on %s -> %s; \"help\" lists the commands\n",
-                 link.c_str(), box.slavePath().c_str());
-
-    // serve returns on quit, on a signal or on a poll error. The box is stopped and detached from
-    // the trace before the trace file is closed.
-    serve(box);
+    // The file's commands come after the options, so they can override them. Without --commands
+    // the text is empty and this is Done at once. The message below then also tells a waiting
+    // script that the setup is complete.
+    const FileEnd fileEnd = runCommandFile(box, commandFile, commands);
+    if (fileEnd == FileEnd::Done) {
+        std::fprintf(stderr, "orvatix-box-sim: box on %s -> %s; \"help\" lists the commands\n",
+                     link.c_str(), box.slavePath().c_str());
+        // serve returns on quit, on a signal or on a poll error.
+        serve(box);
+    }
+
+    // However the run ended, the box is stopped and detached from the trace before the trace file
+    // is closed.
     box.stop();
     box.setTrace(nullptr);
     trace.close();
-    return 0;
-}
+    return fileEnd == FileEnd::Failed ? 1 : 0;
+}
